The kick and noise builders in the sample synthesiser each repeat the same steps: limiting the length, allocating the signal, applying the envelope, fading the end and quantising. A change to how drum samples are finished must therefore be made twice, and the two can drift apart. Keep those steps in one place, with every kick and noise recipe producing exactly the same bytes as today.

`Kick` and `Noise` differ only in the waveform they compute. Around it, both clamp `recipe.length` between 2 and `kMaxBytes`, allocate a vector of doubles, and multiply each value by `Level` with speed 1 and the envelope's own `sustain`. Both then call `FadeEnd` and return the `Quantise` result with a loop start and loop length of 0. Nothing ties the two copies together, so an adjustment to the envelope or the fade in one function could easily miss the other.

I want one helper, `OneShot`, that owns this sequence and takes the waveform as a callable. The alternative is a small function that only does the final fade and quantising, but that would leave the clamp, the allocation and the `Level` call duplicated, and those are most of the repetition. A template parameter suits the callable better than `std::function`, because it needs no new include and lets the compiler inline a call made for each sample. Tones probably do not fit this helper, since damping gives their harmonics different fall speeds, so I limit it to the two drum builders.

Both waveforms carry state from one sample to the next: `phase` in the kick, and `state`, `previous` and `dark` in the noise. `OneShot` must therefore call the waveform exactly once per index, in ascending order, and its comment should say so. The lambdas capture by reference, which is safe because `OneShot` finishes calling them before the builder returns. The range checks on the pitches stay ahead of the call, so an invalid recipe still throws before any signal is built.

The kick needs care with ordering. At present it reads `std::sin(phase)` first and advances `phase` afterwards. With `fromHz` 160, `toHz` 50 and a rate of 8363, the value at index 0 is 0, and the phase then grows by about 0.1202, so the value at index 1 is about 0.1199 before the envelope. If the lambda returned the sine after advancing `phase`, the drum would start at 0.1199 instead. Storing the sine in `value` before the advance keeps 0 and 0.1199 in their places. The noise has no such trap: with `v` at 0.5, `body` at -1 and `mix` at 0.25, the mixture is 0.125 both before and after, and a level of 0.65 turns it into 0.08125 either way.

The length limits carry over as well: a recipe with length 0 gives two values under the present lines, and still does when the clamp sits in `OneShot`. Callers see the same `Synthesize` interface and the same results. A test should compare the complete data of a kick and of each noise colour, including a noise with a tone under it, against the bytes produced today. It should also pin the two-byte minimum and the zero loop length for both kinds.

@@ -201,25 +201,34 @@
   return out;
 }
 
+// Makes an unlooped sample from `wave`, which gives the value at index i before the envelope. It
+// is called once for each index in ascending order, so it may carry state from call to call.
+template <typename Wave>
+SynthSample OneShot(const SynthRecipe& recipe, Wave wave) {
+  const int length = std::clamp(recipe.length, 2, kMaxBytes);
+  std::vector<double> signal(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    signal[i] = wave(i) * Level(recipe.envelope, recipe.rate, i, 1, recipe.envelope.sustain);
+  }
+  FadeEnd(signal);
+  return {Quantise(signal, recipe.amplitude), 0, 0};
+}
+
 SynthSample Kick(const SynthRecipe& recipe) {
   const KickRecipe& k = recipe.kick;
   if (k.fromHz <= 0 || k.toHz <= 0 || k.fromHz >= recipe.rate / 2 || k.toHz >= recipe.rate / 2) {
     throw std::invalid_argument("a kick's pitches lie between 0 and half the sample rate");
   }
-  const int length = std::clamp(recipe.length, 2, kMaxBytes);
   const double sweep = std::max(1e-3, k.sweepMs) * recipe.rate / 1000;
-  std::vector<double> signal(static_cast<std::size_t>(length));
   double phase = 0;
-  for (int i = 0; i < length; ++i) {
-    signal[i] =
-        std::sin(phase) * Level(recipe.envelope, recipe.rate, i, 1, recipe.envelope.sustain);
+  return OneShot(recipe, [&](int i) {
+    const double value = std::sin(phase);
     const double hz = k.toHz + (k.fromHz - k.toHz) * std::exp(-i / sweep);
     // The phase is summed step by step because the pitch changes on the way. After one sweep time
     // 1/e of the distance is left, so a sweep from 160 to 50 Hz has reached about 90 Hz.
     phase += 2 * kPi * hz / recipe.rate;
-  }
-  FadeEnd(signal);
-  return {Quantise(signal, recipe.amplitude), 0, 0};
+    return value;
+  });
 }
 
 SynthSample Noise(const SynthRecipe& recipe) {
@@ -227,11 +236,9 @@
   if (n.toneHz < 0 || n.toneHz >= recipe.rate / 2) {
     throw std::invalid_argument("a noise's tone lies below half the sample rate");
   }
-  const int length = std::clamp(recipe.length, 2, kMaxBytes);
-  std::vector<double> signal(static_cast<std::size_t>(length));
   std::uint32_t state = 0x1234567u;  // the same noise every time
   double previous = 0, dark = 0;
-  for (int i = 0; i < length; ++i) {
+  return OneShot(recipe, [&](int i) {
     // Relies on unsigned arithmetic wrapping. The upper 16 bits then pick one of 2001 steps from
     // -1 to 1.
     state = state * 1103515245u + 12345u;
@@ -249,11 +256,8 @@
     previous = white;
     const double body = n.toneHz > 0 ? std::sin(2 * kPi * n.toneHz * i / recipe.rate) : 0;
     const double mix = std::clamp(n.toneLevel, 0.0, 1.0);
-    signal[i] = (v * (1 - mix) + body * mix) *
-                Level(recipe.envelope, recipe.rate, i, 1, recipe.envelope.sustain);
-  }
-  FadeEnd(signal);
-  return {Quantise(signal, recipe.amplitude), 0, 0};
+    return v * (1 - mix) + body * mix;
+  });
 }
 
 }  // namespace
